Let a mesh be appended to itself through `Append`, so a symmetric model can be built from one half plus its mirror image. Today, passing a non-empty mesh as its own `other` never finishes: it keeps adding vertices until memory runs out. The result should match appending a separate copy of the mesh with the same transform. Appending a different mesh must give what it gives now.

`Append` takes `other` by const reference, and nothing stops a caller from passing the mesh it is called on. Mirroring a half body onto itself is a natural use, because the code already handles mirroring transforms by rewinding the triangles. The position loop, however, compares `i` with `other.positions.size()` on every pass, while its body pushes onto `positions`. When both names mean the same vector, the limit rises by one for each step of `i`, so the loop never ends for a non-empty mesh. The triangle loop has the same fault: it pushes three indices for every three it reads.

Take a mesh with positions (1, 0, 0), (2, 0, 0) and (1, 1, 0), indices 0, 1, 2, and a transform that negates x. At present the first pass adds (-1, 0, 0) and the size becomes 4. When `i` reaches 3, the loop reads that new vertex and mirrors it back to (1, 0, 0), and so on until an allocation fails. With the sizes fixed up front, the loop stops after three passes and leaves six positions. `base` is 3 and the transform is mirrored, so the indices become 0, 1, 2, 3, 5, 4.

I will read the sizes of all five arrays of `other` once, before the function changes anything. The position and index counts end the loops. The normal, uv and colour counts matter for a subtler reason: the arrays are filled up to `base` before the loop, and on a self-append that also fills the arrays of `other`. A mesh without normals would then seem to have them, and the filler (0, 1, 0) would go through `normalMatrix`. Under a quarter turn about z it would come out along x, whereas a separate copy without normals gets a plain (0, 1, 0). Counts taken before the filling keep the two cases equal.

The obvious alternative is to detect `&other == this` and recurse with a temporary copy. That is short, but it duplicates every array and adds a special path. With fixed counts, one path serves both cases. Reading from a vector while pushing onto it is safe here, because each pushed value is a new temporary computed before the vector can reallocate, and the elements below the saved counts are not overwritten in the loops. For a distinct `other`, the sizes do not change during the call, so the saved counts equal the values read today and the output is the same.

Vertices on the mirror plane will be duplicated and not welded, just as they are when two separate meshes are joined. A test should append a half to itself and to an identical copy, then compare positions, normals, uvs, colours and indices. It should cover a mirroring transform, and also a rotation on a mesh without normals, since that case depends on the early normal count. It should also compare the box of the two results, which I expect to agree but which still has to be checked.

@@ -52,6 +52,15 @@
     // Taken before anything is added: with 8 positions here, the other mesh's index 2 becomes 10.
     auto base = static_cast<std::uint32_t>(positions.size());
     bool withColors = !colors.empty() || !other.colors.empty();
+    // `other` may be this very mesh, as when half a hull is mirrored onto itself. Its arrays then
+    // grow along with ours, so the loops below go by the sizes from before: 3 positions become 6.
+    const std::size_t positionCount = other.positions.size();
+    const std::size_t indexCount = other.indices.size();
+    // These are taken ahead of the filling as well, or the filler would pass for values that the
+    // other mesh brought along, and a filler normal would be turned by the transform.
+    const std::size_t normalCount = other.normals.size();
+    const std::size_t uvCount = other.uvs.size();
+    const std::size_t colorCount = other.colors.size();
     // The arrays are filled up to `base` first, or the values pushed below would land on the wrong
     // vertices.
     if (withColors) colors.resize(positions.size(), glm::vec4(1));
@@ -61,18 +70,19 @@
     // The inverse transpose keeps normals at right angles to surfaces under uneven scaling:
     // doubling x takes (1, 1, 0) to (0.5, 1, 0) before normalising.
     glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(transform)));
-    for (std::size_t i = 0; i < other.positions.size(); ++i) {
+    // Each pushed value is a fresh temporary, so a push that reallocates cannot pull the source
+    // away when both meshes are the same.
+    for (std::size_t i = 0; i < positionCount; ++i) {
         positions.push_back(glm::vec3(transform * glm::vec4(other.positions[i], 1)));
-        glm::vec3 n =
-            i < other.normals.size() ? normalMatrix * other.normals[i] : glm::vec3(0, 1, 0);
+        glm::vec3 n = i < normalCount ? normalMatrix * other.normals[i] : glm::vec3(0, 1, 0);
         float len = glm::length(n);
         normals.push_back(len > 0 ? n / len : glm::vec3(0, 1, 0));
-        uvs.push_back(i < other.uvs.size() ? other.uvs[i] : glm::vec2(0));
-        if (withColors) colors.push_back(i < other.colors.size() ? other.colors[i] : glm::vec4(1));
+        uvs.push_back(i < uvCount ? other.uvs[i] : glm::vec2(0));
+        if (withColors) colors.push_back(i < colorCount ? other.colors[i] : glm::vec4(1));
     }
     // A mirroring transform turns the triangles inside out unless they are rewound.
     bool mirrored = glm::determinant(glm::mat3(transform)) < 0;
-    for (std::size_t i = 0; i + 2 < other.indices.size(); i += 3) {
+    for (std::size_t i = 0; i + 2 < indexCount; i += 3) {
         indices.push_back(base + other.indices[i]);
         indices.push_back(base + other.indices[mirrored ? i + 2 : i + 1]);
         indices.push_back(base + other.indices[mirrored ? i + 1 : i + 2]);
